Let floating point constants be written as prefixed integer literals. Today "$10", "%101", "0X1F" and "0B101" are understood only as integers. Used as a single-precision constant, each of them silently becomes 0, and as a double it is rejected, although it names a perfectly clear value. The forms "$" and "0X" (hexadecimal) and "%" and "0B" (binary), with an optional sign and blanks around them, should give the same single and double patterns and the same integer value as the equal decimal number, provided the digits fit in 32 bits. Other texts must convert as they do now.

The language has prefixed integer literals: Integer_literals.h documents "$1F" and "0X1F" as hexadecimal and "%101" and "0B101" as binary. The floating point conversions know nothing of them. float_pattern passes the text straight to read_float_prefix, double_pattern passes it to read_whole_double, and integer_value_of passes it to read_double_prefix. All three readers are decimal only.

The single-precision side is the worse one, because it fails silently. The prefix readers return 0 when the text does not begin with a decimal number, so "$10" and "%101" become 0.0. "0X1F" and "0B101" do begin with a decimal number, namely the digit 0, so they become 0.0 as well. Nothing in float_pattern or integer_value_of notices that the rest of the text was ignored.

The double side is at least visible. read_whole_double refuses any text that is not wholly a decimal number, so double_pattern returns nullopt and convert_double_text_to_hex gives "0". That is safe, but it refuses a value that the rest of the language can express.

Take "$10" as an example. At present float_pattern gives 0x00000000 and split_float_constant returns 0, while convert_double_text_to_hex gives "0". The intended value is 16.0, whose single pattern is 0x41800000 and whose double pattern is 0x4030000000000000. With the new reading, split_float_constant leaves the bytes 0, 0, 128 and 65 and the words 0 and 16768, and returns 16. convert_double_text_to_hex gives "0000000000004030".

I want one function, prefixed_integer_value, to decide whether a text is such a literal, and I want all three readers to ask it first. If only float_pattern learned the prefixes, split_float_constant would store the pattern of 16.0 and still return 0 as the integer, because its return value comes from integer_value_of. Callers use both results: the array index code turns the returned integer into text, and the operand code masks it to a word. The two therefore have to agree.

The obvious candidate for the parsing is parse_integer_literal, but its contract does not suit this job. Its values wrap modulo 2^32, and its signature has no way to say that the text is not a literal. A nine-digit hexadecimal text would become a plausible but wrong constant. std::from_chars with an explicit base reports overflow and also says where it stopped, so I can require that every digit is consumed. It skips no blanks, and for an unsigned target it takes no minus sign, which leaves both of those to my own code.

The sign and the outer blanks are handled before the prefix. The decimal readers already accept a sign, so "-%101" should work just as "-5" does. Its single pattern is 0xC0A00000 and its integer value is -5. I apply the sign to the double and not to an integer, so "-$0" becomes negative zero, the value that IEEE arithmetic gives for a negated zero.

Rounding deserves care, because the present comment on float_pattern promises that single precision never goes through a double. That promise guards against rounding twice. A 32-bit magnitude is exact in a double, so converting it to float rounds exactly once and the guarantee holds in substance. "$FFFFFFFF" gives 0x4F800000, which is 4294967295 correctly rounded to single precision. The comment has to say this, since its current wording becomes false. Decimal texts still go to read_float_prefix directly.

The integer value for large literals needs no special handling. "$FFFFFFFF" becomes 4294967295.0, which is well inside the range that integer_value_of checks. Its low 32 bits are then kept, so the result is -1. The decimal text 4294967295 takes the same path after the read and ends in the same place.

A malformed literal should not gain a new meaning. For "%102", from_chars stops at the digit 2, and for a hexadecimal literal of nine significant digits it reports a range error. In both cases prefixed_integer_value returns nullopt and the decimal reader sees the text exactly as it does today. The single-precision functions therefore still read 0 from them, and double_pattern still rejects them. I considered reporting an error here, but float_pattern has no error path at present, and some callers may convert the same text more than once, which could repeat the message.

I keep the accepted prefixes to the spellings that Integer_literals.h documents, so "0X" and "0B" are matched in upper case, while hexadecimal digits may be of either case. No ordinary decimal number starts with any of the four prefixes once its sign is gone, so decimal constants cannot be caught by accident. A text such as "0.5" or "0E5" matches no prefix and goes to the decimal reader unchanged.

No signature changes, so callers compile as they are. The data item code, which puts "0x" in front of the result of convert_float_text_to_hex, gets the real pattern for a prefixed literal instead of eight zeros. If some caller passes a prefixed text today and relies on the silent zero, its output changes, but I consider that zero the fault being removed. Whether an earlier stage already rewrites such literals to decimal for some callers still has to be checked; if it does, those callers simply see no difference.

Tests should pin equality with the decimal spelling: "$10" and "0X10" against "16", and "%101" and "0B101" against "5", for the single and double texts and for the integer returned by split_float_constant. They should also cover "-%101", a literal with blanks around it, and "$FFFFFFFF" for rounding and for the returned -1. Finally, "%102", a lone "$" and "$100000000" should still give "0" from convert_double_text_to_hex, and split_double_constant should leave the previous words in place for them.

@@ -12,8 +12,10 @@
 #include "platform/Number_text.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 Float_constant_parts float_constant_parts;
 Double_constant_parts double_constant_parts;
@@ -27,6 +29,43 @@
 
 const char* const hex_digits = "0123456789ABCDEF";
 
+// The prefixes of the integer literals that are not decimal, with the base of their digits.
+struct Radix_prefix {
+    std::string_view text;
+    int base;
+};
+
+constexpr Radix_prefix radix_prefixes[] = {{"$", 16}, {"0X", 16}, {"%", 2}, {"0B", 2}};
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a text that is wholly a prefixed integer literal, such as "$1F" or "-%101"; blanks
+// around it and a sign in front of the prefix are allowed. Nothing for any other text, which is
+// then left to the decimal readers. parse_integer_literal is not used here because it wraps: a
+// literal of more than 32 bits must be refused, not turned into another number.
+std::optional<double> prefixed_integer_value(std::string_view text) {
+    std::string_view rest = without_outer_blanks(text);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    for (const Radix_prefix& prefix : radix_prefixes) {
+        if (!rest.starts_with(prefix.text)) continue;
+        const std::string_view digits = rest.substr(prefix.text.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t magnitude = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, magnitude, prefix.base);
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        // Negated as a double, so that "-$0" is a negative zero.
+        const double value = static_cast<double>(magnitude);
+        return negative ? -value : value;
+    }
+    return std::nullopt;
+}
+
 // Fixed width with leading zeros: 0x3F in 4 digits gives "003F". Higher digits that do not fit are
 // dropped, and callers rely on the exact length when they cut words out by position.
 std::string hex_text(std::uint64_t value, int digits) {
@@ -36,13 +75,17 @@
     return out;
 }
 
-// Single precision is rounded straight from the text, never through a double.
+// Single precision is rounded only once: a decimal number straight from the text, never through a
+// double, and a prefixed integer from a double that holds its 32 bits exactly.
 std::uint32_t float_pattern(std::string_view text) {
-    return std::bit_cast<std::uint32_t>(read_float_prefix(text));
+    const std::optional<double> prefixed = prefixed_integer_value(text);
+    const float value = prefixed ? static_cast<float>(*prefixed) : read_float_prefix(text);
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 std::optional<std::uint64_t> double_pattern(std::string_view text) {
-    const std::optional<double> value = read_whole_double(text);
+    std::optional<double> value = prefixed_integer_value(text);
+    if (!value) value = read_whole_double(text);
     if (!value) return std::nullopt;
     return std::bit_cast<std::uint64_t>(*value);
 }
@@ -65,7 +108,9 @@
 // The integer a float constant stands for: truncated toward zero to 64 bits, low 32 bits kept;
 // a value outside the 64-bit range gives 0.
 std::int32_t integer_value_of(std::string_view text) {
-    const double value = read_double_prefix(text);
+    // The same choice of reader as in float_pattern, so that the integer and the pattern agree.
+    const std::optional<double> prefixed = prefixed_integer_value(text);
+    const double value = prefixed ? *prefixed : read_double_prefix(text);
     // Written as a negated "less than" so that a NaN also ends here; converting it or an
     // out-of-range value to an integer is undefined.
     if (!(std::fabs(value) < 9223372036854775808.0)) return 0;
@@ -81,7 +126,8 @@
 }
 
 // For "1.0" the pattern is 0x3F800000: the bytes become 0, 0, 128, 63, the words 0 and 16256, and
-// the result is 1.
+// the result is 1. "$10" is 16.0 with the pattern 0x41800000: the bytes become 0, 0, 128, 65, the
+// words 0 and 16768, and the result is 16.
 std::int32_t split_float_constant(std::string_view text) {
     const std::int32_t integer = integer_value_of(text);
     const std::uint32_t p = float_pattern(text);
@@ -100,7 +146,7 @@
 }
 
 // "1.0" has the pattern 0x3FF0000000000000 and gives "0000000000003FF0", so the fourth word holds
-// the sign and exponent.
+// the sign and exponent. "$10" is 16.0 and gives "0000000000004030".
 std::string convert_double_text_to_hex(std::string_view text) {
     const std::optional<std::uint64_t> pattern = double_pattern(text);
     return pattern ? double_words_hex(*pattern) : "0";
@@ -119,7 +165,8 @@
     return double_hex_word(text, 3);
 }
 
-// A rejected text leaves the words of the previous constant in place.
+// A rejected text leaves the words of the previous constant in place. A prefixed literal is
+// rejected when it has a wrong digit, no digits or more than 32 bits.
 void split_double_constant(std::string_view text) {
     const std::optional<std::uint64_t> pattern = double_pattern(text);
     if (!pattern) {
